The launch configuration tests leave gaps that would let a wrong configuration through. Only the three length tags are checked by name, so a stress tag offered twice in place of the other stress goes unnoticed. Of the eleven launch shape names, only the angle's is checked. The two published parts are removed together, and neither is ever published a second time. Please have the tests pin down which quantity tags are offered, the full order of the shape names, that publishing again replaces the earlier part, and that removing one part leaves the other readable. The screens rely on all of this for the whole run.

The screens read their quantity kinds, shapes and codes from what LaunchOptions::Build returns, through QuantityKindList::Current and ProductOptions::Current. A slip in that configuration would therefore show up far from its cause, and these tests are the natural place to catch it. The present checks are correct, but they sample the configuration in a few positions, so I want to extend them and keep each existing check.

The first gap is in the quantity tags. The lines at the end of that test name Length, SecondaryLength and SectionLength at positions 0 to 2 and no other tag. The kinds of the remaining tags are probably compared as codes earlier in the same test, but a kind code cannot separate two tags of one kind. Stress and SecondaryStress both have kind 9. If Build offered "Stress" twice, the codes would still read 9 and 9 and the three name checks would still hold.

I close that gap by walking numeric::QuantityKindTags::All(), which holds the fifteen tags, and counting how often each one is offered. The expected count is 0 for Dimensionless and 1 for any other tag. With "Stress" offered twice, the count for Stress is 2 instead of 1 and the count for SecondaryStress is 0 instead of 1, so both fail, and the streamed tag names the culprit. I prefer this to a literal list of fourteen tags, because the header speaks of "the two stresses" without saying which comes first. Counting asks for exactly what is documented, and it also makes a tag added to the table later require a decision about the launch list.

The second gap is in the shape names. The present lines require eleven names and "Angle" at index 4. If "IBeam" and "Tee" changed places, the size would still be 11 and index 4 would still be "Angle", so the test would pass although the screens would list the shapes in another order. Comparing the whole vector fails on that swap. I write the expected names as literals instead of building them from ProductOptions::kLaunchShapeNames. A comparison with the constant would only show that Build copies it, while literals also catch an accidental reordering of the constant itself. The check at index 4 stays, since it ties that name to the angle's quantity tag, which the literal list does not.

The third gap is in publication. The present lines set both parts to nullptr and then expect both Current calls to throw services::NullReferenceError. That sequence would also pass if removing one part cleared the other. I therefore publish both parts, remove the list alone and expect the product to be still readable, and then do the reverse. In the first half, QuantityKindList::Current must throw while ProductOptions::Current returns options.Product; in the second half, the roles are exchanged.

Replacement needs its own case, because SetCurrent is documented to publish without any check, and a version that kept the first part would be a plausible mistake. I publish the built parts and then a fresh QuantityKindList and a fresh ProductOptions from std::make_shared, so the pointers are certainly different. Current must return the fresh ones. I also check that the replaced list still holds its fourteen tags and that the replaced product still has its rotation check on, so an implementation that overwrites the old object's contents does not pass as a replacement.

The published parts are process-wide state, so both new tests finish with each part removed, as the present publication test does. A fixture that unpublishes in TearDown would also cover a test that leaves early, but it would need a different suite name for those tests, since TEST and TEST_F cannot share one. I do not think that is worth it here, and I keep the explicit calls. I also avoid asserting that nothing is published when a test starts, because another test in the same process may have left something behind.

The counting needs the algorithm header and string_view. While I am at the includes, I name optional and string directly too, because the tests use std::nullopt and std::string and so far get them through other headers. The expectations follow from the documented behaviour of Build and SetCurrent, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The launch configuration: the quantity kinds, shapes, codes and keys the screens are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/QuantityKindTags.h"
@@ -30,6 +34,17 @@
   EXPECT_EQ(numeric::QuantityKindTags::SectionLength, options.QuantityKinds->Tags[2]);
 }
 
+TEST(LaunchOptions, OffersEachTagOfTheTagTableOnceExceptTheDimensionlessOne) {
+  const auto options = LaunchOptions::Build();
+  ASSERT_NE(nullptr, options.QuantityKinds);
+  const auto& tags = options.QuantityKinds->Tags;
+  // The kind codes cannot tell two tags of one kind apart, such as the two stresses.
+  for (const std::string_view tag : numeric::QuantityKindTags::All()) {
+    const int expected = tag == numeric::QuantityKindTags::Dimensionless ? 0 : 1;
+    EXPECT_EQ(expected, std::count(tags.begin(), tags.end(), tag)) << tag;
+  }
+}
+
 TEST(LaunchOptions, TheProductOptionsOfTheConstructorAndOfTheLaunchDiffer) {
   const std::vector<std::string> keys = {"US", "EU", "X1", "X2", "X3", "JP", "CN", "AU", "X4", "X5", "IN"};
   const ProductOptions plain;
@@ -50,6 +65,11 @@
   ASSERT_EQ(11u, product.ShapeNames->size());
   // The fifth name offered (the fourth shape kind) is the angle, named like the angle's quantity tag.
   EXPECT_EQ(numeric::QuantityKindTags::Angle, (*product.ShapeNames)[4]);
+  // All the names in the order the screens list them.
+  const std::vector<std::string> shapes = {
+      "IBeam",     "Tee",            "Channel",  "LippedChannel", "Angle", "LippedAngle", "RectangularHollow",
+      "Rectangle", "CircularHollow", "RoundBar", "LippedZ"};
+  EXPECT_EQ(shapes, *product.ShapeNames);
   EXPECT_NE(nullptr, options.Framework);
 }
 
@@ -66,5 +86,38 @@
   EXPECT_THROW((void)ProductOptions::Current(), services::NullReferenceError);
 }
 
+TEST(LaunchOptions, PublishingAgainReplacesThePartPublishedBefore) {
+  const auto options = LaunchOptions::Build();
+  const auto list = std::make_shared<QuantityKindList>();
+  const auto product = std::make_shared<ProductOptions>();
+  QuantityKindList::SetCurrent(options.QuantityKinds);
+  ProductOptions::SetCurrent(options.Product);
+  QuantityKindList::SetCurrent(list);
+  ProductOptions::SetCurrent(product);
+  EXPECT_EQ(list, QuantityKindList::Current());
+  EXPECT_EQ(product, ProductOptions::Current());
+  // The replaced parts keep their contents.
+  EXPECT_EQ(14u, options.QuantityKinds->Tags.size());
+  EXPECT_TRUE(options.Product->RotationCheck);
+
+  QuantityKindList::SetCurrent(nullptr);
+  ProductOptions::SetCurrent(nullptr);
+}
+
+TEST(LaunchOptions, RemovingOnePublishedPartLeavesTheOther) {
+  const auto options = LaunchOptions::Build();
+  ProductOptions::SetCurrent(options.Product);
+  QuantityKindList::SetCurrent(options.QuantityKinds);
+  QuantityKindList::SetCurrent(nullptr);
+  EXPECT_THROW((void)QuantityKindList::Current(), services::NullReferenceError);
+  EXPECT_EQ(options.Product, ProductOptions::Current());
+
+  QuantityKindList::SetCurrent(options.QuantityKinds);
+  ProductOptions::SetCurrent(nullptr);
+  EXPECT_EQ(options.QuantityKinds, QuantityKindList::Current());
+  EXPECT_THROW((void)ProductOptions::Current(), services::NullReferenceError);
+  QuantityKindList::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace util
